Several steps on the settings pages do nothing, although the tool already has what they need. The "Factory A" terminal button and the "User B" LUT table button open no window. After an exposure mode change, the displayed ALC status is not read again. A sequence geometry field keeps a number its spin button cannot hold, or text that is not a number.

Make these four steps work. An out-of-range number should move to the nearest limit, and unusable text should give way to the spin's position. In both cases the user is told the accepted range. Do not query a camera that has not answered yet.

The four members involved, AfterExposureModeChange, OpenLutTable, LimitSequenceGeometry and ShowTerminal, have empty bodies today. Calling any of them returns at once and changes nothing. The user therefore gets no window, no fresh status and no correction, and also no message that something was skipped. The cause is simply that the bodies were never connected to the services that the dialog now offers through Context() and Controls().

Three of them have a direct counterpart in PageContext. It declares ShowTerminal and ShowLutEditors for the companion windows and ReadAlcStatus for the camera status. I go through Context() instead of reaching for TerminalDialog(), LutEditor() or Operations(), because PageContext is the interface meant for page rules. It also leaves the choice of LUT editors to the code that knows the model. A monochrome model has only the green table, so a loop over three editors in the page rule would be wrong.

The ALC status tells the user which automatic control is at work, and a new exposure mode can probably change that answer. So I read it after the mode change and not before, when it could still describe the old mode. ReadAlcStatus talks to the camera, and an exchange with a silent camera probably waits for its full time-out, which PageContext sets at 2500 ms. For that reason I ask LinkGood() first. When it returns false, the member still does nothing, which is the same result as today.

LimitSequenceGeometry needs real logic, but no control ids of its own. It receives the id of the edit field, SpinOf gives the matching spin button, and SpinRange gives the limits. I take the limits from the spin and do not write constants here, because the range probably depends on the model and a second copy could disagree with the control. If the field has no spin, if the spin has no range, or if the lower limit exceeds the upper one, the member returns without touching anything. The last check also matters for std::clamp, whose behaviour is undefined when its bounds are reversed. The call needs the algorithm header, so I include it.

Take a field whose spin range is 0 to 1023. If the user types 1500, the present empty body leaves 1500 in the field. With the new body, std::clamp gives 1023, the field and the spin are both set to 1023, and ShowRefusedValue receives the limits 0 and 1023. If the text is "abc" and the spin stands at 40, the field keeps "abc" today. With the new body, ParseWholeInt fails, so the value comes from SpinPosition and the field shows 40 again.

A whole number inside the range returns early, so its text and the spin are left exactly as they are. That keeps the rule from interfering with a valid entry. An empty text counts as 0 under ParseWholeInt, and I keep that convention: it stays empty when 0 is in range, and becomes the nearest limit otherwise. A number too large for 32 bits fails to parse, so it is replaced by the spin's position and not by the upper limit. The spin's own position also passes through std::clamp, in case the range was narrowed after the position was set.

The order of the last calls matters. ShowRefusedValue is documented as a message about a field that has already been put back, so SetText and SetSpinPosition come before it. SetSpinPosition leaves the field alone and sends no notification, so both controls need their own call, and moving the spin does not start another round of rules. The member writes nothing to the camera itself. Whether the binding commits the value afterwards still has to be checked.

Tests should pin down values below, inside and above the range, text that is not a number, an empty text, and a field without a spin. They should also confirm that ReadAlcStatus runs only when LinkGood() is true, and that each of the two buttons opens its companion windows. No header changes here, so it still has to be checked that CCtrlToolDlg declares these members with the signatures used. I keep those signatures unchanged, and I leave the neighbouring empty steps as they are, because filling them would mean guessing at control ids or camera commands.

@@ -2,6 +2,8 @@
 // enabling rules and its special buttons. The binding calls each of them at its fixed place.
 
 #include "app/qt/CCtrlToolDlg.h"
+
+#include <algorithm>
 
 namespace tx {
 
@@ -13,7 +15,13 @@
 void CCtrlToolDlg::ReadExposureTime() {}
 void CCtrlToolDlg::ShowAutoResult(int /*resultCode*/, const std::string& /*title*/) {}
 void CCtrlToolDlg::OnExposureModeChanging() {}
-void CCtrlToolDlg::AfterExposureModeChange() {}
+// Which automatic control is at work can change with the mode, so its status is read again.
+// A camera that has not answered yet is not asked.
+void CCtrlToolDlg::AfterExposureModeChange() {
+    if (Context().LinkGood()) {
+        Context().ReadAlcStatus();
+    }
+}
 void CCtrlToolDlg::OnWhiteBalanceChanging() {}
 void CCtrlToolDlg::SoftTrigger() {}
 void CCtrlToolDlg::ReadMinimumLimit(int /*buttonId*/) {}
@@ -42,7 +50,10 @@
 void CCtrlToolDlg::RecalibrateShading() {}
 void CCtrlToolDlg::RecalibrateWhite() {}
 void CCtrlToolDlg::ReadCompensationNumber(int /*buttonId*/) {}
-void CCtrlToolDlg::OpenLutTable() {}
+// Which of the editors appear follows from the model's tables.
+void CCtrlToolDlg::OpenLutTable() {
+    Context().ShowLutEditors();
+}
 
 // ---- "User C": inputs and outputs ----
 void CCtrlToolDlg::ResetCounter(int /*buttonId*/) {}
@@ -55,14 +66,39 @@
     return true;
 }
 void CCtrlToolDlg::OnSequenceEntryNumberCommit() {}
-void CCtrlToolDlg::LimitSequenceGeometry(int /*ctrlId*/) {}
+// Keeps edit field `ctrlId` within the range of its spin button: a number outside it becomes the
+// nearest limit, a text that is no whole number gives way to the spin's position. A field without
+// a spin or a usable range is left alone, and so is a number the spin can hold.
+void CCtrlToolDlg::LimitSequenceGeometry(int ctrlId) {
+    PageControls& controls = Controls();
+    const int spinId = controls.SpinOf(ctrlId);
+    int low = 0;
+    int high = 0;
+    if (spinId < 0 || !controls.SpinRange(spinId, low, high) || low > high) {
+        return;
+    }
+    int typed = 0;
+    const bool isNumber = ParseWholeInt(controls.Text(ctrlId), typed);
+    if (isNumber && typed >= low && typed <= high) {
+        return;
+    }
+    const int wanted = isNumber ? typed : controls.SpinPosition(spinId);
+    const int limited = std::clamp(wanted, low, high);
+    controls.SetText(ctrlId, std::to_string(limited));
+    controls.SetSpinPosition(spinId, limited);
+    // The message comes last: it speaks of a field that has been put back already.
+    controls.ShowRefusedValue(ctrlId, low, high);
+}
 void CCtrlToolDlg::AdjustSequenceBinning(int /*ctrlId*/) {}
 void CCtrlToolDlg::ApplySequencerSwitch() {}
 void CCtrlToolDlg::ReadSequenceIndex() {}
 void CCtrlToolDlg::ResetSequencer() {}
 
 // ---- "Factory A" ----
-void CCtrlToolDlg::ShowTerminal() {}
+// The terminal is a companion window, so the page only asks for it.
+void CCtrlToolDlg::ShowTerminal() {
+    Context().ShowTerminal();
+}
 void CCtrlToolDlg::WriteCameraModelId() {}
 void CCtrlToolDlg::RecalibrateBlemish(int /*buttonId*/) {}
 void CCtrlToolDlg::ReadXmlVersion() {}
